The fresh-install loop test lets the automatic player fight level 1-1, but it accepts the win as soon as the "next" button appears. It does not check that the level's zombies were all killed, that the automatic player attacked at all, or that the deaths were counted properly. It also checks only the coins paid by the results, not the tickets, and does not check that the payment stays the same while the coins count up. Please make the test cover these points for level 1-1, so that a win without a fight or a wrong payout fails there.

The test drives a new player from the splash to the hub, into level 1-1 and back. Around the results it reads `finish->reward`, requires at least 2000, and compares `archive.GetPlayerMoney()` with `coinsAtStart + reward`. It then waits until `txtReward` shows the full reward and taps "Button_Next". That covers the coins, but it says nothing about how the level was won, even though the comment at the top of the file says that the automatic player does the fighting.

That gap matters because the results panel is only the end of a longer chain. `GameControllerNormalMode` ends a level when every zombie has spawned and died, or when the player is finally dead. If that decision went wrong and reported success early, the panel would still open and could still pay. Suppose the level has 6 zombies and the panel comes up after 4 deaths: the present checks around the reward pass. With the new check, `GetRemainEnemy()` gives 2 where 0 is expected, and the test fails where the fault lies.

The controller offers what I need through its public members. `GetTotalEnemy()` must be positive, otherwise zero zombies remaining would also describe an empty level. `GetRemainEnemy()` must be 0 when the results are up. I also check that `IsTeamMode` is false, because the same class runs the team level with partners, and partners would make the win something other than the automatic player's own.

A final figure does not show how it was reached, so I also want the history of the death count. `Step` already records each change of scene in `scenes`, and the same pattern fits here: after each frame it reads `enemyDeathCounter` and stores it when it differs from the last stored value. The first value must be 0, the sequence must be sorted, and the last value must equal the level's total. I do not demand steps of exactly one, because a grenade can kill several zombies within one frame. A history of 0, 1, 3, 6 for a level of 6 is therefore fine, while 0, 2, 1 fails the sorting check.

For the recording I read `GameControllerNormalMode::instance` instead of searching the world every frame. The reference is empty when there is no zombie level, so the splash and hub frames store nothing, and it avoids a walk over every object in each of the many frames of the fight. The check after the fight happens once, so there I look the controller up in the world itself, which also confirms that it belongs to this world.

The automatic player keeps `shotsFired` and `grenadesThrown` for its run report. I require their sum to be above zero instead of requiring shots alone, since either weapon is a legitimate way to fight. I look the component up with inactive objects included, because the end sequence may switch off the player's object, and that should not turn into a failure here. I deliberately set no minimum number of shots, because that would pin the weapon's damage and the player's aim, which this test is not about.

Tickets are the other half of the payment. `UIFinishNormal` pays them into the archive together with the coins and exposes the amount through `tickets()`. If a player holds 5 tickets, the panel announces 2 and the archive still says 5, the present checks notice nothing; the new one expects 7 and fails. If this level happens to award no tickets, the same comparison still holds and means that the balance must not move. I read the ticket balance just before "Button_Play" is tapped, so the comparison covers the level and its results and not whatever the hub may have done earlier.

The panel is meant to pay once, at the moment it shows the outcome, and the coins counting up later are only display. Today the archive is read before that wait and not again before the tap on "Button_Next". With 1000 coins at the start and a reward of 2100, the balance should read 3100 both times; a second payment during the count would make it 5200. A small helper that compares coins and tickets runs at both points with a short description of the moment, so a failure says which of the two readings is wrong. The coin comparison made today is kept in the first of these calls.

I also check `isSuccess()` on the panel, which ties the outcome it was given to the "next" button that the player sees. I do not check the controller's `level`, because I would first have to confirm whether it is numbered from 0 or from 1. For the same reason I leave `NormalLevel` alone rather than hard-code a zombie count that level balancing may change.

A separate test case for the fight would have to play the whole level a second time, which is the slowest part of this scenario, so these checks belong in the existing run. They only read state and step no additional frames, so the timing of the taps and waits stays as it is. The only new include is `<algorithm>` for `std::is_sorted`, and the comment at the top should mention the fight and the tickets, since the test now covers both.

@@ -1,11 +1,12 @@
 // The whole loop a new player goes through, from the first scene, touching
 // only named controls on the screen: the splash brings up the hub, the level
 // button opens the level selection on 1-1, play loads the first map (the
-// automatic player does the fighting), the results pay and "next" leads back
-// to the hub, where the level selection opens by itself on 1-2 and the coin
-// counters show the new balance.
+// automatic player does the fighting, down to the last zombie), the results
+// pay coins and tickets once and "next" leads back to the hub, where the level
+// selection opens by itself on 1-2 and the coin counters show the new balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   void Step() {
     world.Step(kDt);
     if (scenes.empty() || scenes.back() != world.activeSceneName()) scenes.push_back(world.activeSceneName());
+    if (GameControllerNormalMode* match = GameControllerNormalMode::instance.get()) {
+      const int deaths = match->enemyDeathCounter;
+      if (deathCounts.empty() || deathCounts.back() != deaths) deathCounts.push_back(deaths);
+    }
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) Step();
@@ -80,9 +85,34 @@
     return out;
   }
 
+  // The level was won by fighting: every zombie is dead, and the automatic
+  // player, alone, used its weapons.
+  void CheckFight() const {
+    GameControllerNormalMode* match = world.FindObjectOfType<GameControllerNormalMode>(true);
+    ASSERT_NE(match, nullptr);
+    EXPECT_FALSE(match->IsTeamMode);
+    EXPECT_GT(match->GetTotalEnemy(), 0);
+    EXPECT_EQ(match->GetRemainEnemy(), 0);
+    // The deaths count up from none to the level's total, never back.
+    ASSERT_FALSE(deathCounts.empty());
+    EXPECT_EQ(deathCounts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(deathCounts.begin(), deathCounts.end()));
+    EXPECT_EQ(deathCounts.back(), match->GetTotalEnemy());
+    AutoPlayer* fighter = world.FindObjectOfType<AutoPlayer>(true);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_GT(fighter->shotsFired + fighter->grenadesThrown, 0);
+  }
+  // The archive holds exactly these balances.
+  void CheckBalances(int coins, int tickets, const char* when) const {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    EXPECT_EQ(archive.GetPlayerMoney(), coins) << "coins " << when;
+    EXPECT_EQ(archive.GetPlayerTickets(), tickets) << "tickets " << when;
+  }
+
   World world;
   EngineServices services;
   std::vector<std::string> scenes;
+  std::vector<int> deathCounts;  // the zombie level's death count, at each change
 };
 
 TEST_F(WholeLoop, FreshInstallPlaysTheFirstLevelAndComesBackToTheNext) {
@@ -99,6 +129,7 @@
   // A new player: map 1, level 1-1 chosen.
   EXPECT_EQ(GameConst::GetInstance().currentMapName, "NormalMap0");
   EXPECT_EQ(GameConst::GetInstance().currentNormalMapLevel, 0);
+  const int ticketsBefore = archive.GetPlayerTickets();
   Tap("Button_Play");
 
   ASSERT_TRUE(Until([&] { return world.activeSceneName() == "ZombieNormal1"; }, 10.f));
@@ -109,9 +140,15 @@
   ASSERT_NE(finish, nullptr);
   const int reward = finish->reward;
   EXPECT_GE(reward, 2000);  // the first clear of a level pays its bonus
-  EXPECT_EQ(archive.GetPlayerMoney(), coinsAtStart + reward);
+  EXPECT_TRUE(finish->isSuccess());
+  CheckFight();
+  const int coinsPaid = coinsAtStart + reward;
+  const int ticketsPaid = ticketsBefore + finish->tickets();
+  CheckBalances(coinsPaid, ticketsPaid, "when the results open");
   // The results count their coins up to the reward before the player moves on.
   ASSERT_TRUE(Until([&] { return finish->txtReward && finish->txtReward->text == "x" + std::to_string(reward); }, 8.f));
+  // Counting up only shows the reward, it does not pay again.
+  CheckBalances(coinsPaid, ticketsPaid, "after the count");
   Tap("Button_Next");
 
   // Back in the hub: the level selection opens by itself on the next level.
